The report log dialog tests leave gaps around dates that are refused or abandoned. 12/31/1899 and 01/01/1900 are tried only through the picker, with no start stored beforehand, and no test corrects the date afterwards. Please cover the same two dates given as text, a correction after a refusal, and an already stored start across a refusal and a cancel. The destination tests should also show that the caller's object really changes while the dialog is open and is put back on cancel, including after a refused OK. Otherwise a lost setting or a leaked destination could go unnoticed.

The test for dates before 1970 goes through two cases, 12/31/1899 with message 34101 and 01/01/1900 with message 34102. For each one it checks that the dialog is left open, that exactly one message is shown, and that the unit has no LogStartDate setting. These checks are right, but they stop at the moment of refusal. What a user does next is to correct the date or give up, and neither outcome is checked for a unit that already has a start.

The check on the setting is also weaker than it looks. It asks that the count of LogStartDate is 0, and nothing in that loop stores a value first. It therefore catches a refused date that is written, but it cannot catch a refusal that erases or resets a start stored by an earlier report. Losing that value would matter, because the picker shows the stored start when the dialog is next opened.

The cancel test for the destination has a different weakness. It presses Printer, reads the editor's record, cancels and compares the caller's object with a copy taken earlier. Its comment says that the caller's destination has to stay equal to that copy, which suggests that the dialog works on a record of its own. The contract in ReportLogDlg.h says otherwise: the form edits the caller's destination directly, and Cancel puts it back.

So the final comparison only proves a restoration if the caller's object really changed in between. I add a check within the steps that destination already reads kDestinationPrinter while the dialog is open. With it, the values in that test go from kDestinationScreen to kDestinationPrinter and back to the copy. The comment on the OK counterpart speaks of the record being copied into the caller's object, and I correct it for the same reason.

For the refused dates I want the same two cases in three tests, so the local array moves out of the test into one shared table. Each row keeps its year, month, day and message, and gains the date as text. Repeating the array in each test would be shorter to begin with, but the message ids would then have to be kept in step by hand. A parameterised gtest suite is another option, but it would need a second fixture class for only two rows.

The text form matters because AcceptDateText is a public way into the same decision, documented as taking the text as OK does. At present its refusals are not covered. For u"12/31/1899" the new test expects false and the single message 34101, and for u"01/01/1900" it expects false and the single message 34102. In both cases LogStartDate stays absent. The steps then press Cancel, since a refused text does not close the dialog.

The correction test is the most important addition. It stores local midnight of 2023-11-20, picks 12/31/1899 and presses OK. At that point the setting must still hold the 2023 value. Then it picks 2024-03-05 and presses OK again. Run must return true, leftOpen must be false, and both GetStartTime and the setting must equal LocalMidnight(2024, 3, 5). The message list must still hold only 34101, which shows that the second OK is accepted without a further complaint.

If the refused date wrote something to the setting, the present loop would find the key and fail. If the refusal removed the key instead, the present loop would still pass, because a count of 0 is exactly what it asks for. In the correction test the same fault fails at the check between the two presses, because the setting is no longer there. That is the difference I want from starting with a stored value.

Cancelling with a stored start needs its own short test. It stores 2023-11-20, picks 2024-03-05 and presses control 2, the cancel button. The setting must still be the 2023 midnight, and GetStartTime must be 0, which the header promises for a dialog that has not been through OK. I do not check GetStartTime after a refusal alone. The header does not say clearly what it holds then, and a test should not fix a value that nothing promises.

The destination also needs a case that combines both subjects. A refused OK is a place where an implementation could wrongly treat the destination as settled, for instance by dropping its kept copy before the date is checked. The new test presses Printer, picks 01/01/1900 and presses OK, and leaves the dialog open. Run is then expected to cancel it with Escape and set leftOpen. Expecting leftOpen to be true proves that the OK was refused, and the comparison with the copy proves that the old destination came back.

I deliberately do not count messages in that destination test. Choosing the printer involves the destination form, and whether that form can ever report something of its own still has to be checked. The leftOpen flag already tells a refusal from an acceptance, so the message count would add a dependency without adding information. The message ids are pinned by the tests that touch only the date.

Two small helpers keep the repeated checks readable. One finds LogStartDate and compares it with the local midnight of a given day. It uses find, because operator[] would insert a missing key and hide the very state being examined. The other requires exactly one shown message and compares it with the string of the expected id. An ASSERT in a helper leaves only the helper, so the remaining checks of the test still run with the failure recorded, which is acceptable here.

The existing loop uses the message helper too. Its present checks append c.year to a failure so that the two cases can be told apart. A helper does not know the year, so I put a SCOPED_TRACE with c.year at the top of the loop body. The size and the text of the message are checked as strictly as before, and a failure still names the case. The loops that run two dialogs also empty the message list each time, because it is shared between the rows.

One comment at the top of the file has to follow. It says that state which outlives the dialog is checked after Run has returned, and that is no longer the whole truth once the correction test reads the setting between two presses and the cancel test reads the destination before closing. I extend the sentence to say that such state is also checked within the steps where its value while the dialog is open matters. The dialog itself needs no change, because each new expectation follows from its documented behaviour or from the checks already present.

@@ -4,7 +4,7 @@
  * Tests pass their steps to Run, which executes them while the dialog is modal and returns the
  * dialog's result. Within the steps, Pick sets the date and Press clicks a button by its id. State
  * that outlives the dialog, such as the settings and the destination, is checked after Run has
- * returned.
+ * returned, and within the steps too where its value while the dialog is open matters.
  */
 #include "logs/gui/ReportLogDlg.h"
 
@@ -26,6 +26,16 @@
 using eventlog_test::LocalMidnight;
 
 namespace {
+
+// Two dates that OK refuses, as numbers for the picker and as text for AcceptDateText, with the
+// message each one shows.
+struct SRefusedDate {
+    int year, month, day;
+    const char16_t* text;
+    unsigned int message;
+};
+constexpr SRefusedDate kRefusedDates[] = {{1899, 12, 31, u"12/31/1899", 34101},
+                                          {1900, 1, 1, u"01/01/1900", 34102}};
 
 // The dialog takes the destination by reference, so a test sees an accepted change in this
 // fixture's own member. The unit, its settings and the list of shown messages come from the base
@@ -70,6 +80,20 @@
         dialog.GetDatePicker()->setDate(QDate(year, month, day));
     }
 
+    // Looks the setting up with find because operator[] would insert a missing key.
+    void ExpectStoredStart(int year, int month, int day) const
+    {
+        const auto it = unit->settings.find("LogStartDate");
+        ASSERT_TRUE(it != unit->settings.end());
+        EXPECT_EQ(it->second, std::to_string(LocalMidnight(year, month, day)));
+    }
+    // Exactly one message was shown since the list was last emptied, and it is the given one.
+    void ExpectOneMessage(unsigned int id) const
+    {
+        ASSERT_EQ(shown->size(), 1u);
+        EXPECT_EQ(shown->front(), Utf8(CStr(id)));
+    }
+
     CReportDest destination;
     bool leftOpen = false;
 };
@@ -111,6 +135,20 @@
     });
 }
 
+// Picking a date is not enough to make it the start: without OK the stored one stays.
+TEST_F(ReportLogDlgTest, CancelKeepsAStoredStart)
+{
+    unit->settings["LogStartDate"] = std::to_string(LocalMidnight(2023, 11, 20));
+    CReportLogDlg dialog(nullptr, CReportLogDlg::kTemplateId, destination, unit);
+    EXPECT_FALSE(Run(dialog, [](CReportLogDlg& d) {
+        Pick(d, 2024, 3, 5);
+        Press(d, 2);
+    }));
+    EXPECT_FALSE(leftOpen);
+    EXPECT_EQ(dialog.GetStartTime(), 0);
+    ExpectStoredStart(2023, 11, 20);
+}
+
 // A null unit has no settings to read a start from or write it to. The picker then starts at
 // today, not 31 days back, and OK still gives local midnight of that day.
 TEST_F(ReportLogDlgTest, WithoutAUnitThePickerShowsToday)
@@ -129,11 +167,8 @@
 // cancelled.
 TEST_F(ReportLogDlgTest, DatesBeforeNineteenSeventyKeepTheDialogOpen)
 {
-    const struct {
-        int year, month, day;
-        unsigned int message;
-    } cases[] = {{1899, 12, 31, 34101}, {1900, 1, 1, 34102}};
-    for (const auto& c : cases) {
+    for (const auto& c : kRefusedDates) {
+        SCOPED_TRACE(c.year);
         // The list of messages is shared by both cases, so it is emptied for the check of exactly
         // one message to hold in the second.
         shown->clear();
@@ -143,10 +178,47 @@
             Press(d, CVXFormDialog::kOkButtonId);
         }));
         EXPECT_TRUE(leftOpen) << c.year;
-        ASSERT_EQ(shown->size(), 1u) << c.year;
-        EXPECT_EQ(shown->front(), Utf8(CStr(c.message)));
+        ExpectOneMessage(c.message);
         // Uses count because operator[] would insert the key and make the setting look stored.
         EXPECT_EQ(unit->settings.count("LogStartDate"), 0u);
+    }
+}
+
+TEST_F(ReportLogDlgTest, TheSameDatesAreRefusedAsText)
+{
+    for (const auto& c : kRefusedDates) {
+        SCOPED_TRACE(c.year);
+        shown->clear();
+        CReportLogDlg dialog(nullptr, CReportLogDlg::kTemplateId, destination, unit);
+        Run(dialog, [&](CReportLogDlg& d) {
+            EXPECT_FALSE(d.AcceptDateText(CStr(c.text)));
+            Press(d, 2);
+        });
+        ExpectOneMessage(c.message);
+        EXPECT_EQ(unit->settings.count("LogStartDate"), 0u);
+    }
+}
+
+// The refusal leaves the earlier start stored, and the same dialog then takes a good date without
+// a further message.
+TEST_F(ReportLogDlgTest, ACorrectedDateIsTakenAfterARefusal)
+{
+    for (const auto& c : kRefusedDates) {
+        SCOPED_TRACE(c.year);
+        shown->clear();
+        unit->settings["LogStartDate"] = std::to_string(LocalMidnight(2023, 11, 20));
+        CReportLogDlg dialog(nullptr, CReportLogDlg::kTemplateId, destination, unit);
+        EXPECT_TRUE(Run(dialog, [&](CReportLogDlg& d) {
+            Pick(d, c.year, c.month, c.day);
+            Press(d, CVXFormDialog::kOkButtonId);
+            ExpectStoredStart(2023, 11, 20);
+            Pick(d, 2024, 3, 5);
+            Press(d, CVXFormDialog::kOkButtonId);
+        }));
+        EXPECT_FALSE(leftOpen);
+        ExpectOneMessage(c.message);
+        EXPECT_EQ(dialog.GetStartTime(), LocalMidnight(2024, 3, 5));
+        ExpectStoredStart(2024, 3, 5);
     }
 }
 
@@ -171,19 +243,35 @@
     destination.SetDestination(kDestinationScreen);
     const CReportDest before = destination;
     CReportLogDlg dialog(nullptr, CReportLogDlg::kTemplateId, destination, unit);
-    EXPECT_FALSE(Run(dialog, [](CReportLogDlg& d) {
+    EXPECT_FALSE(Run(dialog, [this](CReportLogDlg& d) {
         Press(d, 1361);  // Printer
-        // The choice reaches the editor's record at once, while the caller's destination has to
-        // stay equal to the copy taken before the dialog ran.
+        // The form edits the caller's destination directly, so the choice is there at once and
+        // Cancel has to put the old one back.
         EXPECT_EQ(d.GetDestinationEditor()->GetRecord()->GetDestination(), kDestinationPrinter);
+        EXPECT_EQ(destination.GetDestination(), kDestinationPrinter);
         Press(d, 2);
     }));
     EXPECT_TRUE(destination == before);
     EXPECT_EQ(unit->settings.count("LogStartDate"), 0u);
 }
 
-// Counterpart of the cancel test: after OK the changed record must have been copied into the
-// object the caller passed in.
+// A refused OK does not settle the destination: the Escape that Run sends afterwards still puts
+// the old one back.
+TEST_F(ReportLogDlgTest, CancelAfterARefusalRestoresTheDestination)
+{
+    destination.SetDestination(kDestinationScreen);
+    const CReportDest before = destination;
+    CReportLogDlg dialog(nullptr, CReportLogDlg::kTemplateId, destination, unit);
+    EXPECT_FALSE(Run(dialog, [](CReportLogDlg& d) {
+        Press(d, 1361);
+        Pick(d, 1900, 1, 1);
+        Press(d, CVXFormDialog::kOkButtonId);
+    }));
+    EXPECT_TRUE(leftOpen);
+    EXPECT_TRUE(destination == before);
+}
+
+// Counterpart of the cancel tests: after OK the choice stays in the object the caller passed in.
 TEST_F(ReportLogDlgTest, OkKeepsTheChangedDestination)
 {
     CReportLogDlg dialog(nullptr, CReportLogDlg::kTemplateId, destination, unit);
